The gate takes the toolkit's place on the accessibility bus but does not look after that place afterwards. If the gate cannot register itself, or is destroyed, nobody answers at the path. If the toolkit's object is destroyed, the gate keeps the path, and the next activation makes the gate its own toolkit.

Put the toolkit's object back when the gate fails to register or is destroyed, and warn if that does not work. Free the path when the toolkit's object goes, so that the next activation can take over from a successor. Assistive tools otherwise lose the application.

Today takeOver() handles one direction only. It looks up the object at the accessible path, stores it in toolkit_, unregisters it, and registers the gate in its place. After that, nothing ever returns the path to the toolkit's object or frees it. I see three moments where this goes wrong: the gate's own registration fails, the gate is destroyed, or the toolkit's object is destroyed.

The failed registration is the plainest case. The condition is !toolkit_ || !bus.registerVirtualObject(...), and by the time its second half runs, the toolkit's object is already unregistered. If the call returns false, the code prints its warning and returns with the path empty. toolkit_ is still set, so the early return at the top also blocks every later attempt while that object lives. The class promises that the toolkit answers alone where the gate cannot find it, and I want the same outcome where the gate finds it but cannot replace it.

The destructor has a similar gap. It only removes the activation observer. Qt drops a destroyed object from the connection, so the path is empty once the gate is gone, although the toolkit's object may live on. The gate is made after QApplication and is therefore probably destroyed before it, which leaves a stretch in which assistive tools get no answer.

The third case is the worst one. Suppose the toolkit's object T1 is destroyed. toolkit_ becomes null because it is a QPointer, but the gate G stays registered. A successor T2 probably cannot register, because the path is occupied. On the next activation, toolkit_ is null, so takeOver() goes on, and objectRegisteredAt(everything) returns G itself. G is a QDBusVirtualObject, so the cast succeeds and toolkit_ becomes G. The gate then unregisters and registers itself without any warning. The first request that judge() passes calls toolkit_->handleMessage, which is the gate's own handleMessage, and the recursion has no end.

I could make takeOver() reject the case where it finds itself, but that only removes the recursion. The gate would still occupy the path, so T2 would still be locked out. The better remedy is to leave the path as soon as the toolkit's object is destroyed. I connect to its destroyed signal once the gate is registered, with the gate as context, so the connection ends with either object. With the same input, T1's destruction frees the path, T2 can register there, and the next activation finds T2 and puts the gate in front of it.

All three cases need the same few operations, so I make them small functions in the anonymous namespace. withdraw() frees the path only if the given object is the one registered there. That check matters in the destructor: a gate that never took over must not unregister a toolkit that is answering normally. install() registers an object with SubPath, as the gate is registered today, and restore() calls install() for the toolkit's object and warns if it fails. I keep them as free functions because they need nothing from the class but the object passed in, so the class declaration stays as it is.

For a failed registration, the new sequence is as follows. With T1 at the path, withdraw() removes it and install() for the gate returns false. The existing warning is printed, restore() registers T1 again, and toolkit_ is cleared. Under the present lines the same input ends with an empty path and toolkit_ still pointing at T1. Clearing the pointer lets the next activation try again. When the lookup itself fails, nothing has been withdrawn, so nothing is restored, and the outcome is the same single warning as now.

Restoring is a best effort. Whatever kept the gate from registering, such as a connection that has just closed, can also keep the toolkit's object from registering. That is why restore() has a warning of its own, so this state does not pass silently. I leave the text of the existing warning alone, even though it covers both the failed lookup and the failed registration. If the connection is already gone when the destroyed signal arrives, objectRegisteredAt() returns null, so withdraw() does nothing.

handleMessage() keeps its check for a null toolkit_. Freeing the path stops new requests from reaching the gate, but a request that Qt has already dispatched may probably still arrive after the toolkit's object is gone. Returning false remains right for it, and only the comment needs to say which requests are meant. I also considered giving the path back whenever accessibility becomes inactive. I decide against it, because the toolkit would then answer without judge() while its object is still reachable.

A test can open a connection under the name a11y and register a stub QDBusVirtualObject at the path. It should pin down that the gate is registered after activation, and that the stub is registered again once the gate is deleted. It should also delete the stub while the gate lives and check that the path is free, then register a second stub, activate again, and check that a passed request reaches that second stub exactly once. A gate that never took over should leave a registered stub in place when it is deleted. The failed registration is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * that judge() passes on to that object. Taking over happens in the constructor if accessibility
  * is already active, or queued after it becomes active. takeOver() finds the toolkit's object by
  * connection name and path, unregisters it, and registers the gate for that path and all its
- * subpaths.
+ * subpaths. The toolkit's object is put back when the gate cannot register itself or is destroyed.
+ * When the toolkit's object is destroyed, the gate leaves the path free, so that the next activation
+ * finds a successor there and not the gate.
  */
 #include "platform/linux/accessibility/AccessibilityGate.h"
 
@@ -25,6 +27,11 @@
 constexpr auto everything = "/org/a11y/atspi/accessible"_L1;
 constexpr auto applicationName = "root"_L1;
 
+/// Not connected when the toolkit has not opened it or has closed it.
+QDBusConnection accessibilityBus() {
+    return QDBusConnection(QString(connectionName));
+}
+
 /// nullptr when it has gone.
 QAccessibleInterface *objectAt(const QString &path) {
     // The last path segment is the application's name or the numeric id the toolkit gave an
@@ -33,6 +40,25 @@
     QAccessibleInterface *object = name == applicationName ? QAccessible::queryAccessibleInterface(qApp)
                                                            : QAccessible::accessibleInterface(name.toUInt());
     return object && object->isValid() ? object : nullptr;
+}
+
+/// Lets the object answer for the path and all its subpaths. False when it cannot be registered.
+bool install(QDBusConnection &bus, QDBusVirtualObject &object) {
+    return bus.registerVirtualObject(everything, &object, QDBusConnection::SubPath);
+}
+
+/// Frees the path if it is this object that answers there. False when it is not.
+bool withdraw(QDBusConnection &bus, const QObject &object) {
+    if (bus.objectRegisteredAt(everything) != &object)
+        return false;
+    bus.unregisterObject(everything);
+    return true;
+}
+
+/// Lets the toolkit answer alone again. The path has to be free.
+void restore(QDBusConnection &bus, QDBusVirtualObject &toolkit) {
+    if (!install(bus, toolkit))
+        qWarning("The toolkit cannot be put back on the accessibility bus.");
 }
 
 } // namespace
@@ -45,6 +71,10 @@
 
 AccessibilityGate::~AccessibilityGate() {
     QAccessible::removeActivationObserver(this);
+    // A gate that never took over is not at the path, and the toolkit's object is left alone there.
+    QDBusConnection bus = accessibilityBus();
+    if (withdraw(bus, *this) && toolkit_)
+        restore(bus, *toolkit_);
 }
 
 void AccessibilityGate::accessibilityActiveChanged(bool active) {
@@ -54,17 +84,28 @@
 }
 
 void AccessibilityGate::takeOver() {
-    // A second activation does nothing while the toolkit's object lives, because toolkit_ is a
-    // QPointer and only becomes null once that object is destroyed.
+    // A second activation does nothing once the gate has taken over, until the toolkit's object is
+    // destroyed: toolkit_ is a QPointer and becomes null then.
     if (toolkit_)
         return;
-    QDBusConnection bus((QString(connectionName)));
+    QDBusConnection bus = accessibilityBus();
     toolkit_ = qobject_cast<QDBusVirtualObject *>(bus.objectRegisteredAt(everything));
-    if (toolkit_)
-        bus.unregisterObject(everything);
     // If the lookup fails, nothing is unregistered, and the toolkit keeps answering at its path.
-    if (!toolkit_ || !bus.registerVirtualObject(everything, this, QDBusConnection::SubPath))
-        qWarning("The toolkit is not where it was on the accessibility bus.");
+    const bool isWithdrawn = toolkit_ && withdraw(bus, *toolkit_);
+    if (isWithdrawn && install(bus, *this)) {
+        // If the gate stayed, a successor could not register, and the next activation would find the
+        // gate itself and take it for the toolkit.
+        connect(toolkit_.data(), &QObject::destroyed, this, [this] {
+            QDBusConnection current = accessibilityBus();
+            withdraw(current, *this);
+        });
+        return;
+    }
+    qWarning("The toolkit is not where it was on the accessibility bus.");
+    if (isWithdrawn)
+        restore(bus, *toolkit_);
+    // The next activation tries again.
+    toolkit_.clear();
 }
 
 QString AccessibilityGate::introspect(const QString &path) const {
@@ -74,8 +115,8 @@
 bool AccessibilityGate::handleMessage(const QDBusMessage &message, const QDBusConnection &connection) {
     // The caller is told by Qt that there is no such object.
     QAccessibleInterface *object = objectAt(message.path());
-    // Returning false leaves the message unhandled, which also covers the time after the toolkit's
-    // object is destroyed.
+    // Returning false leaves the message unhandled, which also covers a request that was already on
+    // its way to the gate when the toolkit's object was destroyed.
     if (!object || !toolkit_)
         return false;
     const Verdict verdict = judge(*object, message, covers_);
